The badge tests only meet a notification center that answers a settings request before the request returns, on the calling thread. The interface promises less: the completion may run on any thread, and a real center may take its time. A badge sent too early, sent from the wrong thread or showing an outdated counter would therefore go unnoticed. Please cover settings answers that arrive late, on the main thread and from a second one, for decrease, increase and refresh. Include refused answers and several requests waiting at once. The existing cases must keep their immediate answers and their checks.

FakeCenter::getNotificationSettings increments requests and then calls completionHandler with NotificationSettings{badges} before it returns. Its comment gives a good reason: any delay a test sees must come from the manager's own queuing. The cost is that each answer arrives at the same moment, on the thread that asked for it.

The interface is looser than that. UserNotificationCenter says that the completion may run on any thread, and NotificationManager::badgeCount is marked as main thread only. Together these two statements put a duty on the manager: a completion that runs elsewhere must not read the counter there, so the badge has to be sent from the main thread. With the present fake, a manager that broke this rule would still look correct, because the completion is already on the main thread.

Take decreaseBadge() with the counter at 10 and badges enabled. With the present fake, requests becomes 1 and the handler runs inside the same call to getNotificationSettings. There is no moment at which the question has been asked and the answer is still missing, so a test cannot check that the manager waits. If the fake can hold its answer, the same call gives a counter of 9, one request and an empty badge list. The list becomes {9} only after the answer has been given and the event loop has run.

I want this to be a mode of the existing fake rather than a second class. The recording of requests and badge numbers is the same in both situations, and a second class would need its own installation helper next to installFake. A public holdAnswers flag, false by default, leaves the immediate path as it is, so a test that does not set the flag gets the same answers at the same time as before. The comment about answering before returning does need new wording, because it is true only while the flag is off.

While holdAnswers is set, each handler goes into a list. answerHeld() takes the handlers out oldest first and calls each one with the current value of badges. Reading the permission at answer time, not at request time, lets a test decide late whether the user grants or refuses, which is how a slow center behaves. A handler leaves the list before it runs, so no answer is given twice.

For the second thread, answerHeldElsewhere() runs the same function in a QThread and waits for it to finish. The wait makes the test deterministic: when the function returns, each completion has run, and the test knows that only main-thread work can remain. It also means that the test and the thread never touch the fake's lists at the same time. A thread left running beside the event loop would be closer to real life, but it would need polling and could fail intermittently. QThread comes from Qt, which the tests use already, so the only new include is its header.

Waiting like this would deadlock if the completion blocked until the main thread had done some work. The manager probably just posts its work to the event loop, since the tests already speak of its own queuing, so I accept that. A manager that blocked there would be a fault worth finding in any case.

The list of numbers alone cannot show which thread sent them. I therefore let setBadgeCount compare QThread::currentThread() with the thread of the application object and count the calls that come from elsewhere. Asserting inside setBadgeCount would be awkward, because Qt Test's check macros return from the function they stand in and are meant for the test function itself. A counter that the test compares with 0 gives a clear failure in the right place.

The main test is a table over the three operations. The schema holds 7 unwatched videos and the counter starts at 10, so decrease must give 9, increase 11 and refresh 7, and no result can be mistaken for another or for the starting value. Each operation is answered once on the main thread and once from the second thread. Two more rows refuse, one with disabled and one with notSupported, and they expect the counter to move while the badge list stays empty.

In that test I run the event loop once before any answer is given. At that point the counter must have its new value, there must be exactly one request, and the badge list must be empty. I do not check the list between the answer and the next run of the event loop, because a main-thread answer could legitimately be handled directly. The promise worth pinning down is the result after the loop has run, together with the thread it came from.

Several waiting requests deserve a case of their own. I start the counter at 3 with 5 videos in the schema and call decrease, increase and increase, which leaves the counter at 4 with three questions open. The answers then come from the second thread, and refreshBadge() sets the counter to 5 before the event loop runs. The three updates must read the counter on the main thread, so the list must be {5, 5, 5}. A value captured at request time would give 2, 3 and 4 instead, and none of these equals 5. Answering the refresh's own request adds a fourth 5.

The last case joins a refusal and a later grant. From 10, two decreases leave the counter at 8, and both late answers refuse, so nothing is sent. After the permission changes, one increase takes the counter to 9 and its granted answer must send {9}. This shows that refused changes are not lost from the counter, and that a refusal does not carry over to the next request.

I leave out two neighbouring situations. Switching showDockBadge off while an answer is outstanding has no outcome that the interface states, so a check there would only record whatever happens today. showBadge and clearBadge receive their settings as an argument, so a late answer from the center probably does not concern them.

The description at the top of the tests also has to mention that the fake can hold its answers back. The new cases go before the two that use the manager's own center, so the statement that these are the last two stays true. Nothing in the manager or its header has to change. The expectations rest on the header's promises about threads and the counter, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the static NotificationManager badge calls and checks two results separately: the
  * counter, which moves at the call, and the numbers that reach the notification center once the
- * event loop has run. Most cases install a FakeCenter that records what it is sent, while the last
- * two use the manager's own center, one with a session bus and one without. The counter and the
+ * event loop has run. Most cases install a FakeCenter that records what it is sent and, on request,
+ * holds its answers back to give them later or from a second thread. The last two use the
+ * manager's own center, one with a session bus and one without. The counter and the
  * installed center are static and outlive a test, so cleanup() resets both. Each test sets up a
  * TempProfile, then the default settings, then a schema with a chosen number of unwatched videos,
  * and only then calls the manager.
@@ -18,6 +19,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QThread>
 #include <QtTest>
 
 using namespace quenlark;
@@ -28,21 +30,46 @@
 class FakeCenter : public UserNotificationCenter {
 public:
     explicit FakeCenter(NotificationSetting badges) : badges(badges) {}
-    // Answers before returning, so any delay a test sees comes from the manager's own queuing and
-    // not from this fake.
+    // Answers before returning unless holdAnswers is set, so without it any delay a test sees comes
+    // from the manager's own queuing and not from this fake.
     void getNotificationSettings(std::function<void(const NotificationSettings&)> completionHandler) override
     {
         // Counted apart from the badge list, so a test can tell "never asked" from "asked and
         // refused"; both leave the list empty.
         ++requests;
-        completionHandler(NotificationSettings{badges});
+        if (holdAnswers)
+            held.append(std::move(completionHandler));
+        else
+            completionHandler(NotificationSettings{badges});
+    }
+    // Gives the held answers, oldest first, with the permission as it is now and not as it was when
+    // the manager asked.
+    void answerHeld()
+    {
+        while (!held.isEmpty())
+            held.takeFirst()(NotificationSettings{badges});
+    }
+    // The same from a second thread, which has ended when this returns.
+    void answerHeldElsewhere()
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([this] { answerHeld(); }));
+        thread->start();
+        thread->wait();
     }
     // Appends instead of overwriting, so order and repeats count: an expected {7, 0} fails on {0,
     // 7} as well as on {7, 7, 0}.
-    void setBadgeCount(qint64 count) override { badge.append(count); }
+    void setBadgeCount(qint64 count) override
+    {
+        badge.append(count);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMainThread;
+    }
 
     NotificationSetting badges;
+    bool holdAnswers = false;
+    QList<std::function<void(const NotificationSettings&)>> held;
     int requests = 0;
+    int offMainThread = 0; // badge changes sent from any other thread
     QList<qint64> badge;
 };
 
@@ -146,6 +173,59 @@
         QCOMPARE(center->requests, dockBadge ? 1 : 0);
     }
 
+    void lateAnswersAreAwaited_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("badges");
+        QTest::addColumn<bool>("secondThread");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QList<qint64>>("badge");
+
+        const int on = int(NotificationSetting::enabled);
+        const int off = int(NotificationSetting::disabled);
+        const int none = int(NotificationSetting::notSupported);
+        // Counter starts at 10; the schema holds 7 unwatched videos.
+        QTest::newRow("decrease") << Operation::decrease << on << false << 9 << QList<qint64>{9};
+        QTest::newRow("increase") << Operation::increase << on << false << 11 << QList<qint64>{11};
+        QTest::newRow("refresh") << Operation::refresh << on << false << 7 << QList<qint64>{7};
+        QTest::newRow("decrease, second thread") << Operation::decrease << on << true << 9 << QList<qint64>{9};
+        QTest::newRow("increase, second thread") << Operation::increase << on << true << 11 << QList<qint64>{11};
+        QTest::newRow("refresh, second thread") << Operation::refresh << on << true << 7 << QList<qint64>{7};
+        QTest::newRow("decrease, disabled") << Operation::decrease << off << true << 9 << QList<qint64>{};
+        QTest::newRow("refresh, unsupported") << Operation::refresh << none << false << 7 << QList<qint64>{};
+    }
+
+    void lateAnswersAreAwaited()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, badges);
+        QFETCH(bool, secondThread);
+        QFETCH(int, counter);
+        QFETCH(QList<qint64>, badge);
+        TempProfile profile;
+        registerDefaultSettings();
+        showDockBadge = true;
+        registerBadgeSchema(7);
+        auto* center = installFake(NotificationSetting(badges));
+        center->holdAnswers = true;
+        NotificationManager::badgeCount = 10;
+
+        run(operation);
+        settle();
+        // Asked but not answered: the counter has moved and no badge may be sent yet.
+        QCOMPARE(NotificationManager::badgeCount, counter);
+        QCOMPARE(center->requests, 1);
+        QVERIFY(center->badge.isEmpty());
+
+        if (secondThread)
+            center->answerHeldElsewhere();
+        else
+            center->answerHeld();
+        settle();
+        QCOMPARE(center->badge, badge);
+        QCOMPARE(center->offMainThread, 0);
+    }
+
     void showAndClearNeedPermission_data()
     {
         QTest::addColumn<int>("badges");
@@ -225,6 +305,58 @@
         NotificationManager::refreshBadge(); // an empty tree counts 0
         settle();
         QCOMPARE(center->badge, QList<qint64>{0});
+    }
+
+    void waitingRequestsEndAtTheLatestCounter()
+    {
+        TempProfile profile;
+        registerDefaultSettings();
+        showDockBadge = true;
+        registerBadgeSchema(5);
+        auto* center = installFake(NotificationSetting::enabled);
+        center->holdAnswers = true;
+        NotificationManager::badgeCount = 3;
+
+        NotificationManager::decreaseBadge();
+        NotificationManager::increaseBadge();
+        NotificationManager::increaseBadge();
+        settle();
+        QCOMPARE(center->requests, 3);
+        center->answerHeldElsewhere();
+        // Moves the counter from 4 to 5 after the answers but before the event loop runs.
+        NotificationManager::refreshBadge();
+        settle();
+        QCOMPARE(center->badge, QList<qint64>(3, 5));
+        center->answerHeld(); // the refresh's own request
+        settle();
+        QCOMPARE(center->badge, QList<qint64>(4, 5));
+        QCOMPARE(center->offMainThread, 0);
+    }
+
+    void grantAfterLateRefusalCatchesUp()
+    {
+        TempProfile profile;
+        registerDefaultSettings();
+        showDockBadge = true;
+        registerBadgeSchema(7);
+        auto* center = installFake(NotificationSetting::disabled);
+        center->holdAnswers = true;
+        NotificationManager::badgeCount = 10;
+
+        NotificationManager::decreaseBadge();
+        NotificationManager::decreaseBadge();
+        settle();
+        center->answerHeld();
+        settle();
+        QVERIFY(center->badge.isEmpty());
+
+        center->badges = NotificationSetting::enabled;
+        NotificationManager::increaseBadge();
+        settle();
+        center->answerHeld();
+        settle();
+        // 10 - 2 + 1: the refused changes still count.
+        QCOMPARE(center->badge, QList<qint64>{9});
     }
 
     void launcherEntrySignal()
